A test cannot keep two profile files on disk at once. TempIni derives its folder from the process id and the test name, so a second object in the same test wipes what the first one made. This gets in the way of checking Profile::Load, which takes an existing profile over to another file.

Let one test hold several independent temporary profiles, with existing uses of TempIni working as before. Then check that Load drops the settings of the previous file, sends later writes to the new file, leaves the previous file untouched, and accepts a missing file as empty.

TempIni builds the folder name in dir from three things: the fixed text kv_profile_, the process id and the name of the running test. That keeps parallel runs apart, but nothing in it tells two objects in one test from each other. The constructor then calls fs::remove_all on that folder before creating it again, so the second object deletes the first one's file. The constructor's comment admits this, and the test with the missing and the binary file works around it by relying on its first profile being loaded already.

That workaround holds only while a test needs its files one after the other. Load breaks the assumption. Its contract in Profile.h is that it reads a path afresh and keeps it as the file to write, and a mistake there would show as settings from the old file leaking into the new one, or as a write landing in the old file. To see either, both files have to exist on disk at the same moment.

Take process id 4242 and a test called LoadMovesTheProfileToAnotherFile, with one object built from "[S]\nK=1\nOld=1\n" and a second from "[S]\nK=2\n". Today both get the folder kv_profile_4242_LoadMovesTheProfileToAnotherFile and therefore the same path. A Profile opened on the first path after both are built gives 2 for K, and Read on the first object returns the second object's text. With a suffix of "_second" on the second object, its folder name ends in _second, the first path still gives 1, and each Read returns its own file.

I make the suffix a third constructor parameter that defaults to an empty string. An empty suffix adds nothing to the name, so calls that pass one or two arguments get the same folder as before. A counter inside TempIni would also separate the objects, but it would make the folder name depend on construction order, and a folder left by a crashed run would be harder to trace to its object. A test could also put a second file into ini.dir by hand, but it would then have to repeat the binary-mode writing and reading that TempIni already does.

The suffix does not make collisions impossible. Two live objects with the same suffix, or both without one, still share a folder, and the second still wipes the first. I keep that behaviour and say so in the comment, because the fix is simply to pass a different suffix. Cleanup needs no change: the destructor removes dir, and with different suffixes each object removes only its own folder.

The test with the missing and the binary file should use the new parameter as well. Its binary object gets "_binary", so it no longer clears the other object's folder, and the remark about sharing goes away because it would be false. The remark about the length 9 stays, since the text still starts with a NUL. The file's opening comment also speaks of one folder per test, so it needs a mention of the suffix.

For Load itself I want two tests. The first moves a profile from one existing file to another. It checks that Path gives the new path, that K reads 2, and that Old is gone from memory. After K is written as 3, the second file must read "[S]\nK=3\n" and the first must still hold its exact original bytes. Comparing raw bytes matters here, because the profile object could answer correctly from memory while the wrong file was written.

The second test loads a path where no file exists. The header says that Load returns false when a file exists but cannot be read, and that a missing file reads as empty, so I expect true and an empty Text. A following write must create the file with the new key and without the old K, and the original file must stay as it was. I leave out the case of an existing but unreadable file: permission bits do not stop a test running as root, and opening a directory as a stream probably behaves differently between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Checks a Profile backed by an INI file on disk: its lookup rules, what a write does to the rest
  * of the file, which names it refuses, and what is left after a failed save. A test sets up its
- * own folder with TempIni and loads a Profile from a path inside it. To see what really reached
+ * own folder with TempIni, or one per suffix when it needs two files at once, and loads a Profile
+ * from a path inside it. To see what really reached
  * the disk, tests read the raw bytes or open a fresh Profile on the same path, since the first
  * object could answer from memory. No test calls a separate save: a successful write or delete has
  * already stored the file.
@@ -23,12 +24,13 @@
 // and folders a test adds later.
 struct TempIni {
     fs::path dir, path;
-    explicit TempIni(const std::string& text = {}, bool create = true) {
-        // The process id and test name keep parallel runs apart. Two objects in one test share the
-        // folder, and the second wipes what the first made. Build one only inside a running test,
-        // as current_test_info() is null elsewhere.
+    explicit TempIni(const std::string& text = {}, bool create = true, const std::string& suffix = {}) {
+        // The process id and test name keep parallel runs apart. Objects that live in one test at
+        // the same time need different suffixes: with equal ones they share the folder, and the
+        // second wipes what the first made. Build one only inside a running test, as
+        // current_test_info() is null elsewhere.
         dir = fs::temp_directory_path() / ("kv_profile_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / "Kestrovan.ini";
@@ -88,9 +90,8 @@
     EXPECT_EQ(a.GetInt("S", "K", 3), 3);
 
     // The length 9 is needed because the text starts with a NUL, at which a plain C string would
-    // end. This object clears the folder it shares with the first, whose profile is already
-    // loaded.
-    TempIni binary(std::string("\0\x01\xff[\xfe=\n\n[", 9));
+    // end.
+    TempIni binary(std::string("\0\x01\xff[\xfe=\n\n[", 9), true, "_binary");
     Profile b(binary.path.string());
     EXPECT_EQ(b.GetString("Preference_Sets", "Use", "Default"), "Default");
 }
@@ -163,6 +164,35 @@
     EXPECT_EQ(p.GetInt("S", "Kept", 0), 2);
     EXPECT_FALSE(p.DeleteSection("S"));
     EXPECT_TRUE(p.HasKey("S", "Kept"));
+}
+
+TEST(Profile, LoadMovesTheProfileToAnotherFile) {
+    const std::string before = "[S]\nK=1\nOld=1\n";
+    TempIni first(before);
+    TempIni second("[S]\nK=2\n", true, "_second");
+    Profile p(first.path.string());
+    ASSERT_EQ(p.GetInt("S", "K", 0), 1);
+    ASSERT_TRUE(p.Load(second.path.string()));
+    EXPECT_EQ(p.Path(), second.path.string());
+    EXPECT_EQ(p.GetInt("S", "K", 0), 2);
+    // Left in memory, this key would reach the second file with the next write.
+    EXPECT_FALSE(p.HasKey("S", "Old"));
+    ASSERT_TRUE(p.WriteInt("S", "K", 3));
+    EXPECT_EQ(second.Read(), "[S]\nK=3\n");
+    EXPECT_EQ(first.Read(), before);
+}
+
+TEST(Profile, LoadOfAMissingFileStartsEmpty) {
+    TempIni full("[S]\nK=1\n");
+    TempIni missing("", false, "_missing");
+    Profile p(full.path.string());
+    // Only a file that exists and cannot be read makes Load fail.
+    ASSERT_TRUE(p.Load(missing.path.string()));
+    EXPECT_EQ(p.Text(), "");
+    ASSERT_TRUE(p.WriteString("T", "New", "2"));
+    EXPECT_EQ(Profile(missing.path.string()).GetInt("T", "New", 0), 2);
+    EXPECT_FALSE(Profile(missing.path.string()).HasKey("S", "K"));
+    EXPECT_EQ(full.Read(), "[S]\nK=1\n");
 }
 
 TEST(Profile, TextSurvivesItsOwnSave) {
